A layout element can say it has no opinion on a size only by returning a negative number. If its own arithmetic goes wrong and it returns NaN or positive infinity, that value is accepted as a real size. It can override a sensible answer from another element on the same object, and for NaN the result can even depend on component order. Please treat NaN and infinite answers as "no opinion" for minimum, preferred and flexible sizes, whether queried singly or together, so the remaining elements decide. Finite answers must give the same sizes as today.

The rule for choosing a size exists twice. Property applies it to one getter with the locals best and value, and GetSizes applies it to three properties with the arrays best and out. In both places an answer is refused only when its priority is below the best one so far, or when it is less than zero. The comment at the top of the file admits the duplication, because it says that a change to the rule has to be made in both.

The weakness is in the comparison with zero. Every ordered comparison with NaN is false, so v < 0 does not catch it, and positive infinity is plainly not below zero. Both values therefore pass as opinions. Negative infinity is already refused, since it is less than zero. An element can produce such values easily: an aspect ratio computed from an empty rectangle divides by zero, and the engine's vector types state that dividing by zero is not caught.

A first example has one element with priority 0 and a minimum width of 64, and a second with priority 1 and a minimum width of NaN. Under the present Property, the first sets value to 64 and best to 0. The second passes the v < 0 test, has the higher priority, and sets value to NaN, which is returned. If the second element returned -1 instead, the result would be 64, which is exactly what the present comment about priority 1 and priority 0 promises for an element without an opinion.

Equal priorities are worse, because the result then depends on component order. If 64 comes first and NaN second, the test v > value is false and 64 survives. If NaN comes first, it raises best and becomes value, and the later 64 fails the comparison 64 > NaN, so NaN is returned. The same two components give two different answers, although the rule is meant to take the largest value among equals whatever the order. Positive infinity has no such order problem, but it wins every tie.

In GetSizes the preferred size can hide the fault. Suppose the minimum is 100, one element with priority 0 prefers 160, and another with priority 1 prefers NaN. The loop leaves preferred as NaN, and std::max(min, preferred) then evaluates 100 < NaN, which is false, and returns 100. The result looks healthy, but the valid 160 has been lost. If the NaN is in min instead, std::max returns its first argument, so the preferred size becomes NaN as well.

I want a non-finite answer to mean the same as a negative one: the element has no say in that property, and the others decide. HasOpinion expresses this as std::isfinite(v) && v >= 0. For finite numbers this is the exact opposite of the present v < 0, including for zero and negative zero, so finite answers are accepted and refused as they are now. It needs the cmath header.

Replacing a bad value by zero would be simpler, but it is the wrong meaning. A zero from a priority 1 element would still beat the 64 from priority 0, and the size would collapse without any sign of the cause. Checking the final result is no better, because by then the valid answers from other elements have already been dropped. The test has to come before best is raised, which is where the negative test already sits.

I could add the test to both copies of the rule, but that would leave the hazard the file comment warns about, and this change is precisely the kind it has in mind. Instead I put the rule into a small struct, Decision, which holds value and best and takes one answer at a time through Offer. Property uses one Decision that starts from the fallback, and GetSizes uses an array of three. The file comment then has to describe Decision as the home of the rule, and its sentence about changing two places goes away.

Some details of the present behaviour must survive this. Property skips an element whose priority is below best before calling its getter. Offer receives an already computed value, so I keep that early check in Property, and an outranked element is still not asked. An element whose priority is INT32_MIN ties with the initial best and is compared with the starting value, and Offer treats it the same way. In GetSizes each property keeps its own priority, so one element can decide the minimum while another decides the preferred size.

GetSizes currently writes through the out pointers while it loops. With Decision it assigns the three outputs after the loop, and the step that raises preferred to at least min stays there too. The zeroing at the top remains necessary, because the early return for a null rectangle or a missing object relies on it. With the new rule both arguments of std::max are finite, so the example with 100, 160 and NaN gives 160.

For callers the difference is limited to non-finite answers. ContentSizeFitter uses GetMinSize or GetPreferredSize, and the horizontal or vertical layout group calls GetSizes, so both routes need the same outcome. When every element returns a non-finite or negative value, the result is the fallback, which is zero in GetSizes. An element that deliberately returned infinity to ask for all available space would lose that effect, but flexible sizes probably serve that purpose already. It still has to be checked that the build does not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

A test should put two elements on one object and compare the single queries with GetSizes on both axes. It should cover priority 1 with NaN against priority 0 with 64, expecting 64, and the same pair with positive infinity. It should run the equal-priority case in both component orders and expect 64 each time. The case with minimum 100 and preferred sizes 160 and NaN should give 160, and an object whose only element returns NaN should give zero. A few finite cases, including a negative value at the higher priority, guard the existing results.

@@ -1,13 +1,15 @@
 /*
  * Answers what size a rectangle asks for by polling the active layout elements on its object. For
- * each property the highest priority with a non-negative value decides, and the largest value wins
- * among equals. Property applies this rule to one getter, while GetSizes applies it to three
- * properties in one pass, so a change to the rule has to be made in both.
+ * each property the highest priority with an opinion decides, and the largest value wins among
+ * equals. A negative value is no opinion, and neither is NaN or an infinity. Decision holds this
+ * rule; Property applies it to one getter, while GetSizes applies it to three properties in one
+ * pass.
  */
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/component_cast.h"
@@ -16,30 +18,44 @@
 namespace engine {
 
 namespace {
+// Whether an element's answer counts. Negative means "no opinion". NaN and the infinities are
+// treated the same way: they are usually a division by zero inside the element, and no parent
+// could place a child with such a size.
+bool HasOpinion(float v) { return std::isfinite(v) && v >= 0; }
+
+// The answer for one property, settled by offering it the elements' values one after another.
+struct Decision {
+  float value = 0;
+  int32_t best = INT32_MIN;  // the highest priority with an opinion so far
+
+  void Offer(int32_t priority, float v) {
+    // Refused before best is raised, so an element without an opinion does not block lower ones:
+    // priority 1 with -1 or NaN and priority 0 with 64 give 64.
+    if (priority < best || !HasOpinion(v)) return;
+    if (priority > best) {
+      value = v;
+      best = priority;
+    } else if (v > value) {
+      value = v;
+    }
+  }
+};
+
 // Returns the fallback when the object is absent or no element has an opinion.
 template <class F>
 float Property(const RectTransform* rect, F get, float fallback) {
   if (!rect || !rect->gameObject()) return fallback;
-  int32_t best = INT32_MIN;
-  float value = fallback;
+  Decision decision{fallback};
   for (auto& c : rect->gameObject()->components()) {
     if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
     auto* e = ComponentCast<ILayoutElement>(c.get());
     if (!e) continue;
     int32_t p = e->layoutPriority();
-    if (p < best) continue;
-    float v = get(*e);
-    // Skipped before best is raised, so an element without an opinion does not block lower ones:
-    // priority 1 with -1 and priority 0 with 64 give 64.
-    if (v < 0) continue;
-    if (p > best) {
-      value = v;
-      best = p;
-    } else if (v > value) {
-      value = v;
-    }
+    // An outranked element is not even asked.
+    if (p < decision.best) continue;
+    decision.Offer(p, get(*e));
   }
-  return value;
+  return decision.value;
 }
 }  // namespace
 
@@ -73,11 +89,9 @@
   preferred = 0;
   flexible = 0;
   if (!rect || !rect->gameObject()) return;
-  // Per property: the highest priority with an opinion decides, the largest value among equals.
-  int32_t best[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
-  // Each property keeps its own best priority, so one element can decide the minimum while another
-  // decides the preferred size.
-  float* out[3] = {&min, &preferred, &flexible};
+  // Minimum, preferred, flexible. Each property keeps its own best priority, so one element can
+  // decide the minimum while another decides the preferred size.
+  Decision decisions[3];
   for (auto& c : rect->gameObject()->components()) {
     if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
     auto* e = ComponentCast<ILayoutElement>(c.get());
@@ -86,18 +100,12 @@
     float v[3] = {axis == 0 ? e->minWidth() : e->minHeight(),
                   axis == 0 ? e->preferredWidth() : e->preferredHeight(),
                   axis == 0 ? e->flexibleWidth() : e->flexibleHeight()};
-    for (int k = 0; k < 3; ++k) {
-      if (p < best[k] || v[k] < 0) continue;
-      if (p > best[k]) {
-        *out[k] = v[k];
-        best[k] = p;
-      } else if (v[k] > *out[k]) {
-        *out[k] = v[k];
-      }
-    }
+    for (int k = 0; k < 3; ++k) decisions[k].Offer(p, v[k]);
   }
+  min = decisions[0].value;
   // Has to wait until the loop ends, as a later component can still change either value.
-  preferred = std::max(min, preferred);
+  preferred = std::max(min, decisions[1].value);
+  flexible = decisions[2].value;
 }
 
 // A null rectangle counts as ignoring, so callers leave it out. One active ignorer that says yes
